SUM, COUNT, AND and the other aggregates cannot total a union written as one argument, such as SUM((A1:A3,C1:C3)), because such an argument is read as at most one rectangle. Read every area of the union, counting cells in overlapping areas once per area, so these formulas can be verified.

In tally_argument, a Binary node shares its case with calls and cell references: it goes to tally_returned_reference, and if that finds no reference, the argument is treated as a value. That suits A1:INDEX(...), which resolves to one rectangle. A union, BinaryOp::Union, can name several, and RefResult holds a single optional Area, so there is no way for it to come back whole. The formula then probably ends as an error or as unsupported, although each of its areas is readable by itself.

The fix belongs in the aggregates rather than in reference_of. Widening RefResult to a list of areas would reach the look-up and conditional functions, which want one rectangle. A Tally already accumulates across arguments, so a union can be handled by passing each operand to tally_argument in order. Ranges, cells, names and reference-returning calls inside the union then follow their usual rules, and an operand that is no reference is read as it would be as an argument of its own.

Take A1:A3 holding 1, 2, 3 and C1:C3 holding 10, 20, 30. Today SUM((A1:A3,C1:C3)) has no path that adds both columns; with the new branch it gives 66, the same as SUM(A1:A3,C1:C3). Overlaps are not merged: SUM((A1:A2,A2:A3)) gives 1+2+2+3, that is 8, and COUNT of the same union gives 4, which is how the application treats unions.

Order matters because the first error is the result, so operands must be read left to right, and reading stops at an abort or a kept error. The parser probably nests a long union to the left, so I walk that side in a loop and collect the operands in a vector instead of recursing once per comma. The other Binary operators keep their current route. Tests should pin the 66 and 8 cases, a union of three areas, an error in the first area winning over a different one in the second, and COUNT passing over an error cell inside a union.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -260,7 +261,27 @@
     return true;
 }
 
-// References (ranges, cells, defined names referring to either) are read
+[[gnu::noinline]] bool is_union(const Expr& arg) {
+    const auto binary = arg.get<Expr::Binary>();
+    return binary && binary->op == BinaryOp::Union;
+}
+
+// A union, (A1:A3,C1:C3), is read area by area from the left; a cell in two
+// areas counts twice. The left side is walked in a loop, so that a long
+// union does not deepen the stack.
+[[gnu::noinline]] EvalValue tally_union(EvalContext& ctx, Tally& tally, const Expr& arg, size_t sheet) {
+    std::vector<Expr> areas;  // last to first
+    Expr rest = arg;
+    for (; is_union(rest); rest = rest.get<Expr::Binary>()->left) areas.push_back(rest.get<Expr::Binary>()->right);
+    areas.push_back(rest);
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        EvalValue stop = tally_argument(ctx, tally, *it, sheet);
+        if (stop.kind != EvalValue::Kind::Blank || tally.error) return stop;
+    }
+    return EvalValue::blank();
+}
+
+// References (ranges, cells, their unions, defined names) are read
 // cell by cell; anything else is a value written into the argument list.
 [[gnu::noinline]] EvalValue tally_argument(EvalContext& ctx, Tally& tally, const Expr& arg, size_t sheet) {
     switch (arg.kind()) {
@@ -284,6 +305,7 @@
         case ExprKind::ExternalRange:
         case ExprKind::Call:
         case ExprKind::Binary: {
+            if (is_union(arg)) return tally_union(ctx, tally, arg, sheet);
             EvalValue stop;
             if (tally_returned_reference(ctx, tally, arg, sheet, stop)) return stop;
             break;
